The mount storm benchmark reports the UI thread's CPU as a share of a core over the whole run. That average cannot tell many short reads from one long freeze, and it leaves out any time the UI thread spends waiting in the kernel. A user notices the freeze, not the average. The result should also say how long the UI thread was held by events in total, how long the longest one held it and how much of that was CPU, and how many lasted longer than about a frame. Existing fields, the target and the exit status must stay as they are.

The benchmark takes `threadCpuSeconds()` before the event loop runs and again after it, and divides the difference by the elapsed time. The printed `value` is therefore an average over the storm and the half second after it. It answers whether the drive list is cheap overall, which is a fair question with a target of 10, but it says nothing about how that cost is spread over individual events.

Two examples show the gap, taking a run of 3.3 s. In the first, thirteen reads use 20 ms of CPU each, so `cpu_seconds` is 0.260 and `value` is 7.9. In the second, one read uses 260 ms in a single event, and the line again says 0.260 and 7.9. The first case costs a few dropped frames, while the second is a visible freeze. With the new fields, the first case gives `longest_event_ms` 20.0 and `slow_events` 13, and the second gives 260.0 and 1.

The other gap is waiting. `CLOCK_THREAD_CPUTIME_ID` advances only while the thread runs, so a thread that sleeps in the kernel costs nothing by this measure. That matters here because another thread mounts and unmounts while the UI thread reads the mount table, and the two probably contend for the same kernel lock. An event that takes 120 ms by the clock and 20 ms of CPU adds only 0.020 to `cpu_seconds` today, which is about 0.6 percent over 3.3 s. I want it to appear as a longest event of 120.0 ms with 20.0 ms of CPU, so that the reader sees both the hold and its likely nature.

The place to measure is `QApplication::notify`, because Qt delivers timer, socket notifier and posted events through it. The drive list hears mount changes through a `QSocketNotifier` and delays some reads with a `QTimer`, so its work during the storm should arrive there. A small subclass, `TimedApplication`, can time each delivery without any change to the control being measured.

I considered the `awake` and `aboutToBlock` signals of the event dispatcher, which look like a natural pair for this. Their placement depends on the dispatcher, however: the GLib one emits `aboutToBlock` before an iteration that both waits and dispatches, so the work would be counted as idle time. A ticking timer whose lateness is measured is the other obvious choice, but it wakes the UI thread constantly and would inflate the CPU figure that this program exists to report. Timing in `notify` adds a few clock reads for each event that happens anyway, which is small beside reading a table of thousands of mounts.

Event delivery nests, since handling one event can send others synchronously. If each level were timed, the inner durations would be counted twice in the total, and one long hold could count as several slow events. A `timing_` flag therefore lets only the outermost delivery be measured, and nested ones fall within its duration. Back-to-back events are still measured separately, so the longest figure describes one event and not a run of them, and the names of the fields say so.

`notify` can also be called on another thread for objects that live there. The figures are about the UI thread, and unsynchronised counters must not be touched from elsewhere. The override therefore compares the current thread with the one that constructed the application, and it does so before it looks at `timing_`. An event on another thread goes straight to the base class.

The measured interval has to match the CPU interval, or the fields could not be compared. Building the list and the first `processEvents` call happen before the storm's measurement and may include a long first read, so `resetTimes()` clears the counters just before `cpuBefore` is taken. The times are copied directly after the final CPU reading. The `processEvents` call that follows `storm.join()` is then left out of them, just as it is left out of `cpu_seconds`.

For the slow threshold I take 16 ms, about one frame at 60 Hz, and compare with strictly greater. The longest event's CPU is stored together with its wall time and not as a separate maximum, because the two numbers are useful only when they describe the same event. The total by the clock goes out as `event_seconds`, beside `cpu_seconds`. If it is much larger, the thread was waiting or was preempted during events; the figures cannot separate those two causes, and I do not claim that they do.

The output stays one JSON object, with the new fields placed after `wall_seconds`. A second result line would be tidy if each measure had a target, but something that expects a single object could trip over it, and I have no basis for a target on the longest event yet. The name, unit, value and target keep their meaning, and once the line is printed the return value still depends only on `shown`. The comment at the top describes what is printed, so it has to mention the event times.

This is a benchmark and its timings vary by machine, so fixed durations are not worth asserting. What a check can pin down is the relation between the fields: `longest_event_ms` is never more than `event_seconds` in milliseconds apart from rounding, and `slow_events` is zero exactly when the longest event is at most 16 ms. It should also confirm that the line still parses as one object, and that `last_change_shown` still decides the exit status.

@@ -2,7 +2,9 @@
 // thousands of mounts (a host starting containers): in a mount namespace of the program's own,
 // 3,000 mounts are made, then a thread makes 600 mount changes in 2.8 s while the drive list
 // hears them on the UI thread. Prints the UI thread's CPU over the storm (and 0.5 s after it,
-// for the last read) as a share of a core, and whether the list shows the last change.
+// for the last read) as a share of a core, and whether the list shows the last change. Beside
+// the CPU it prints how long events held the UI thread by the clock, waits in the kernel
+// included: in all, the longest one with its CPU, and how many took longer than about a frame.
 // Needs a mount namespace: root, or unprivileged user namespaces.
 
 #include <pthread.h>
@@ -40,6 +42,54 @@
 
 bool mountTmpfs(const fs::path& point) { return mount("storm", point.c_str(), "tmpfs", 0, "size=1m") == 0; }
 
+constexpr double kSlowEventSeconds = 0.016;  // about one frame at 60 Hz
+
+// How long events held the UI thread, in seconds. An event sent while another is handled is
+// part of that other one.
+struct EventTimes {
+    double total = 0;       // by the clock, all events
+    double longest = 0;     // by the clock, the longest event
+    double longestCpu = 0;  // the thread's CPU in that same event
+    int slow = 0;           // events longer than kSlowEventSeconds
+};
+
+// The application, timing each event it delivers on the UI thread. It wakes the thread for
+// nothing of its own, so that the CPU measured stays the drive list's.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    const EventTimes& times() const { return times_; }
+    void resetTimes() { times_ = EventTimes{}; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: the members below are the UI thread's alone.
+        if (std::this_thread::get_id() != uiThread_ || timing_) return QApplication::notify(receiver, event);
+
+        timing_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuSeconds();
+        const bool handled = QApplication::notify(receiver, event);
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing_ = false;
+
+        times_.total += held;
+        if (held > times_.longest) {
+            times_.longest = held;
+            times_.longestCpu = cpu;
+        }
+        if (held > kSlowEventSeconds) ++times_.slow;
+        return handled;
+    }
+
+private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    bool timing_ = false;  // an event is being handled
+    EventTimes times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +115,7 @@
     fs::create_directories(flapping);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     forms::DriveListBox drives;
     QApplication::processEvents();
 
@@ -82,12 +132,14 @@
         if (kChanges % 2 == 0) mountTmpfs(flapping);
     });
 
+    app.resetTimes();  // the list's first read is not the storm's
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(kStorm + std::chrono::milliseconds(500), &app, &QApplication::quit);
     QApplication::exec();
     const double cpu = threadCpuSeconds() - cpuBefore;
+    const EventTimes events = app.times();
     const double seconds = wall.elapsed() / 1000.0;
     storm.join();
     QApplication::processEvents();
@@ -97,10 +149,14 @@
     bool shown = false;
     for (int i = 0; i < drives.count(); ++i) shown |= drives.itemText(i).endsWith(QStringLiteral(" [/media/ann/STICK]"));
     std::printf("{\"name\": \"mount_storm_ui_cpu\", \"unit\": \"percent_of_a_core\", \"value\": %.1f, "
-                "\"target\": 10, \"cpu_seconds\": %.3f, \"wall_seconds\": %.2f, \"last_change_shown\": %s, "
+                "\"target\": 10, \"cpu_seconds\": %.3f, \"wall_seconds\": %.2f, "
+                "\"event_seconds\": %.3f, \"longest_event_ms\": %.1f, \"longest_event_cpu_ms\": %.1f, "
+                "\"slow_events\": %d, \"last_change_shown\": %s, "
                 "\"work\": \"the drive list on the UI thread while %d mount changes in %.1f s come on top of %d "
                 "mounts, and 0.5 s after\"}\n",
-                100.0 * cpu / seconds, cpu, seconds, shown ? "true" : "false", kChanges,
+                100.0 * cpu / seconds, cpu, seconds,
+                events.total, events.longest * 1000.0, events.longestCpu * 1000.0,
+                events.slow, shown ? "true" : "false", kChanges,
                 std::chrono::duration<double>(kStorm).count(), kMounts);
     return shown ? 0 : 1;
 }
